The tests for a click handler whose context object is destroyed, for the real tray and for the fake, count no click while the context is still alive. They would therefore pass even if the handler could never run. They should first show that the handler works and then that it is dropped. For the real tray, a handler should also be shown to survive the destruction of the context belonging to the handler it replaced.

realTrayDropsTheHandlerOfADestroyedContext sets a handler inside a block, lets the context die at the closing brace, emits messageClicked and expects clicks to be 0. The counter also starts at 0, so the result is the same whether the handler was dropped or was never connected at all. If setClickHandler did nothing beyond creating the icon, this test would still pass. The fake's test is a little better, because it checks hasClickHandler while window is alive, but that only says a handler is stored, not that a click reaches it.

The remedy is a click before the context goes away. With a working tray, the present real test sees clicks at 0 after its single emission. With the new lines, clicks goes from 0 to 1 inside the block and must still be 1 after the emission that follows the block. With a setClickHandler that connects nothing, the present test gets its expected 0 and passes, while the new one stops at the first comparison because clicks is 0 instead of 1. In the fake's test, clickBalloon must return true and bring clicks to 1 while window lives, then return false and leave clicks at 1. I keep the hasClickHandler check, since it covers a separate member of the fake.

The same lifetime rule has a second side. TrayIcon promises that a new handler replaces any earlier one and that a handler is dropped when its own context is destroyed. Two handlers with different contexts bring both promises together: the death of the replaced context must not take the current handler with it. An implementation that disconnected only the connections of the context passed in would leave the older handler active, and a cleanup tied to the older context could remove the newer handler.

I put this in a test of its own for SystemTrayIcon, because a failure there means something different from a handler that outlives its context. The first emission happens while both contexts are alive and must give replacedClicks 0 and currentClicks 1. Clicking only after replaced is gone would not be enough, since Qt drops that connection anyway and a failed replacement would go unnoticed. The second emission happens after replaced is destroyed and must give 0 and 2.

These expectations follow from the documented contract of setClickHandler, not from its implementation, which probably makes an ordinary signal connection with the context as receiver. The count of 2 also relies on the handler staying in place after a click. The interface mentions only replacement, clearing and destruction of the context as ways to lose a handler, so that should hold. current is declared after tray and outside the inner block, so it stays alive for both emissions. The signal is emitted directly on trayIcon(), as the existing lines do, so no system tray is needed.

@@ -69,11 +69,34 @@
         {
             QObject context;
             tray.setClickHandler(&context, [&] { ++clicks; });
+            // While the context lives, the click reaches the handler.
+            emit tray.trayIcon()->messageClicked();
+            QCOMPARE(clicks, 1);
         }
         // The context was destroyed at the closing brace, so the handler went with it and the
         // click changes nothing.
         emit tray.trayIcon()->messageClicked();
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, 1);
+    }
+
+    void realTrayKeepsTheHandlerWhenAReplacedContextIsDestroyed()
+    {
+        SystemTrayIcon tray;
+        QObject current;
+        int replacedClicks = 0, currentClicks = 0;
+        {
+            QObject replaced;
+            tray.setClickHandler(&replaced, [&] { ++replacedClicks; });
+            tray.setClickHandler(&current, [&] { ++currentClicks; });
+            // Both contexts are alive, yet only the handler set last runs.
+            emit tray.trayIcon()->messageClicked();
+            QCOMPARE(replacedClicks, 0);
+            QCOMPARE(currentClicks, 1);
+        }
+        // Only the replaced handler's context is gone, so the current handler still runs.
+        emit tray.trayIcon()->messageClicked();
+        QCOMPARE(replacedClicks, 0);
+        QCOMPARE(currentClicks, 2);
     }
 
     void fakeRecordsBalloonsOnlyWhileVisible()
@@ -133,10 +156,13 @@
             QObject window;
             TrayIcon::instance().setClickHandler(&window, [&] { ++clicks; });
             QVERIFY(fake.hasClickHandler());
+            // While the context lives, the click reaches the handler.
+            QVERIFY(fake.clickBalloon());
+            QCOMPARE(clicks, 1);
         }
         // Destroying the context removed the handler, so clickBalloon finds nothing to run.
         QVERIFY(!fake.clickBalloon());
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, 1);
     }
 };
 
